In the Chart Record window, the number, value and time stamp of the last marked reading stay in the readouts after Clear, although the screen is empty. When a drawing fails partway through reading, the previous marker and readouts also stay, next to a disabled slider. Neither should show a reading that can no longer be followed. A drawing refused before reading starts must still keep the earlier marker and readouts.

The marker on the screen and the three labels readoutNumber_, readoutValue_ and readoutStamp_ describe the same reading, so they should appear and disappear together. At present that holds when the slider moves, as MoveMarker sets both, and when a drawing succeeds: the `if (trace)` branch in Draw removes the marker and empties the labels. Clear() resets the chart, drops the screen's traces and marker and disables the slider, but it never touches the labels. The user is left with a reading number, value and stamp beside an empty screen.

Draw has a second gap. The comment above `slider_->setEnabled(chart_->Drawn())` distinguishes two refusals: one before reading keeps the earlier state, and a later one disables the slider. In the later case trace is empty, so the branch that removes the marker is skipped. The function disables the slider and returns, while the old marker and readouts stay on show and the slider can no longer move them.

Take a marker at slider position 5 on a drawing that starts at the first reading, where the number label probably says "6". After Clear, the present lines leave "6" with its value and stamp; the new lines leave three empty labels. If instead a second drawing fails during reading, trace is empty and Drawn() is false. The present lines keep both marker and "6", while the new condition `trace || !drawn` is true and removes them. If the second drawing is refused before reading, trace is empty but Drawn() is still true, so the condition is false and the marker, the labels and the enabled slider all remain.

I key the reset on Drawn() because the slider already follows it, so the marker and the slider cannot disagree. Resetting on every empty trace would be simpler, but it would wipe a valid marker when only the new request was refused. Calling MoveMarker to empty the labels does not fit either, because it probably does nothing once the chart reports no drawing. A shared member function would need a declaration in the class, which is too much for one short loop, so Clear gets its own copy of that loop. In Draw the reset moves below the block that holds the wait cursor, since Drawn() is consulted there; a successful drawing still ends with its trace painted, no marker and empty labels. The early return for an empty trace stays, so a failed drawing leaves the slider's range and value alone, and the next successful one resets them. Traces already on the screen also survive a failed drawing.

A test should move the slider, press Clear and expect all three labels to be empty. A second should make a drawing fail during reading and expect empty labels and a disabled slider. A third should have a drawing refused before reading and expect unchanged labels and an enabled slider. ScreenImage() leaves the marker out, so these tests have to rely on the labels and the slider, and the marker itself needs a grab of the painted screen.

@@ -297,19 +297,21 @@
                        progress_->setValue(SliderLimit(done));
                        progress_->repaint();
                      });
-    if (trace) {
-      // A new drawing starts without a marker: the slider is back at its start.
-      screen_->SetMarker(std::nullopt);
-      screen_->DrawTrace(trace->Columns(), colour_);
-      // Readouts from the previous drawing are emptied, as the marker is gone.
-      for (QLabel* readout : {readoutNumber_, readoutValue_, readoutStamp_}) readout->clear();
-    }
+    if (trace) screen_->DrawTrace(trace->Columns(), colour_);
     progress_->hide();
     clear_->setEnabled(true);
   }
-  // Follows Drawn(): a refusal before reading keeps the earlier state, while a later one disables
-  // the slider.
-  slider_->setEnabled(chart_->Drawn());
+  // Follows Drawn(): a refusal before reading keeps the earlier drawing with its slider, marker
+  // and readouts, while a later one leaves no drawing to move a marker on.
+  const bool drawn = chart_->Drawn();
+  slider_->setEnabled(drawn);
+  if (trace || !drawn) {
+    // A new drawing starts without a marker, as the slider goes back to its start; without a
+    // drawing the old marker could not be moved any more. The readouts describe the marker, so
+    // they are emptied with it.
+    screen_->SetMarker(std::nullopt);
+    for (QLabel* readout : {readoutNumber_, readoutValue_, readoutStamp_}) readout->clear();
+  }
   if (!trace) return;
   // Signals are blocked while the range and value reset, so returning to 0 does not call
   // MoveMarker and bring the marker straight back.
@@ -320,9 +322,10 @@
 
 void RecordChartDialog::Clear() {
   // chart_->Clear() clears drawn_, so MoveMarker ignores the slider until the next drawing; the
-  // screen drops both its traces and its marker.
+  // screen drops both its traces and its marker, and the readouts are emptied with the marker.
   chart_->Clear();
   screen_->Clear();
+  for (QLabel* readout : {readoutNumber_, readoutValue_, readoutStamp_}) readout->clear();
   slider_->setEnabled(false);
 }
 
